The scope provider tests look at single numbers where the display shows a whole picture. Several checks read only the minimum of a point, the empty part of the ring is described in a comment but not tested, and the standing picture is judged by its last point alone. Clearing a single layer has no test either, nor has a base provider point whose frames arrive over several process calls. Please have the suite pin these pictures, minimum and maximum alike, including a clear made while the display holds the lock. Existing expectations must stay at least as strict.

The provider exists to deliver a picture: a ring of (minimum, maximum) pairs that the display copies out oldest first. The checks I want to change mostly look at fragments of that picture. Some read one half of a pair, some read one point out of ten, and one states a fact in a comment without testing it. A mistake in the untested half would pass unnoticed.

The clearest case is the test with the busy display. After the lock is released, it reads 200 points and compares `out[2 * (189 + i)]` with `45.0f * i` for eleven points. That is the minimum only. For the newest point, the present line demands 450 and says nothing about the maximum, so a pair of (450, 450) passes. The point folds frames 450 to 494, so the right pair is (450, 494), and the new check demands both numbers.

The first test of the base provider does better, because it compares both halves of its ten points. However, its comment also speaks of 190 empty points before them, and no line checks those. If the ring started with stale values, or the copy began at the wrong place, the first 190 points could hold anything. I want that comment to become an expectation: each of those points reads (0, 0).

The synchronised picture has a similar gap. After 30 frames the test compares the ten minima with 0 to 9. After the long run without a sync point it reads the picture again, but looks only at `out[18]`, which must be 9. A picture that stands still has to keep all ten points, so the second reading deserves the same full comparison as the first one. If point 3 were overwritten with a zero during the long run, the present check would still pass, whereas the new one expects 3 there.

In the display phase test, four minima are checked after a shift of -3 points: 198, 199, 200 and then 1. The provider has taken 201 frames at one frame per point, so the write index is 1 and the unshifted copy must run from 1 to 200. With the shift, the copy starts three points earlier, shows 198 to 200, and continues from 1 to 197. Both pictures follow from values that the test already pins, so I can expect them in full. The unshifted reading also gives the shifted one something to be compared with.

All of these comparisons have the same shape: a run of points that fold a rising ramp, a fixed number of frames each. I therefore prefer one helper, `ExpectRampPoints`, which takes the first point, the number of points, the frames per point and the value of the first frame. A second helper, `ExpectEmptyPoints`, covers the zero pairs. The alternative is to write out a loop in every test, but that is how the maxima got lost in the first place, since each loop decides again what it compares. Both helpers name the point and the half of the pair when they fail, which a bare index does not.

Two behaviours need tests of their own. The first is a point that is spread over several calls to `process`. The header says that frames are folded into a pending pair for each layer, and that pair has to survive from one call to the next. An audio host chooses its own block size, so a point cut by a call boundary is the normal case and not a rare one.

For this I feed a ramp of 470 frames that starts at -225, in calls of at most 1, 7, 44, 45, 46, 128 or 449 frames. The result must be the same each time: ten finished points, a write index of 10 and 20 frames counted towards the next point. The sizes 44, 45 and 46 lie just around the 45 frames of a point, where an error of one frame would show. The size 449 leaves a short last call of 21 frames.

The negative start is deliberate. With calls of 7 frames, the first point is finished by the first three frames of the seventh call, and its pair must be (-225, -181). Code that began a new pair with every call would give (-183, -181) instead. Code that let the maximum start from zero would give (-225, 0), and a ramp of positive values cannot reveal that fault. The ramp also crosses zero exactly between the fifth and the sixth point, so the run holds points that are entirely negative as well as points that are not.

I limit this test to the base provider. `CScopeSync` places its points by the total frame count, so its points need not all have the same length, and a fixed 45 frames per point would be the wrong expectation for it. A comparable test for that class would need a different reference, and I do not want to blur this one with it.

The second behaviour is `clearLayer`, which belongs to the analysis side. According to the header, the analysis never waits for the provider lock; ring writes are queued and made once per processed chunk. The test must therefore not read straight after the clear, because the rings need not have changed by then. It processes another 45 frames first and reads afterwards. Layer 0 must then show 199 empty points and the new point (450, 494), while layer 1 keeps all eleven points. Having both layers take the same ramp makes the difference between them the effect of the clear alone.

A clear under a busy display is the more delicate case, because its order relative to the queued points matters. While the display thread holds the lock, ten points are finished, layer 0 is cleared and an eleventh point follows. After the release, a twelfth point lets the queue drain. Layer 0 must keep exactly the last two points, starting at 450 and 495, and layer 1 must keep all twelve. If the clear were applied last, the two points would vanish; if it were applied first, the ten old ones would return.

While the lock is held, I expect at least 11 queued operations instead of an exact number. The eleven points alone account for that figure, and it shows that they have not reached the rings. How the clear itself is counted is an internal matter that this test need not fix. Once the queue has drained, the count must be 0, as in the busy display test.

Little else has to change. Splitting the ramp needs `std::min`, so `<algorithm>` joins the includes. The chunk helper moves the input pointer through the ramp's data and sets it back at the end, so that a ramp can be used again afterwards. Every comparison that gives way to a helper is contained in the wider one that takes its place: the same points and values, plus the other half of the pair or the rest of the picture. All expected values are whole numbers far below the limit of exact integers in single precision, so exact comparison with `EXPECT_EQ` stays right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -40,6 +41,33 @@
   p.getLayerData(layer, out.data(), count);
   p.unlock();
   return out;
+}
+
+// Hands the whole ramp over in calls of at most chunk frames.
+void ProcessInChunks(Analysis::CMultiLayerScopeDataProvider& p, Ramp& r, int chunk) {
+  const int frames = static_cast<int>(r.data.size());
+  for (int at = 0; at < frames; at += chunk) {
+    r.input.first = r.data.data() + at;
+    p.process(r.inputs, std::min(chunk, frames - at));
+  }
+  r.input.first = r.data.data();
+}
+
+// The count points from first on hold nothing: never written, or cleared.
+void ExpectEmptyPoints(const std::vector<float>& out, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    EXPECT_EQ(out[2 * i], 0.0f) << "minimum of point " << i;
+    EXPECT_EQ(out[2 * i + 1], 0.0f) << "maximum of point " << i;
+  }
+}
+
+// The count points from first on fold a ramp that starts at value, with
+// framesPerPoint frames each.
+void ExpectRampPoints(const std::vector<float>& out, int first, int count, int framesPerPoint, int value = 0) {
+  for (int i = first; i < first + count; ++i, value += framesPerPoint) {
+    EXPECT_EQ(out[2 * i], static_cast<float>(value)) << "minimum of point " << i;
+    EXPECT_EQ(out[2 * i + 1], static_cast<float>(value + framesPerPoint - 1)) << "maximum of point " << i;
+  }
 }
 
 TEST(ScopeDataProvider, BasePushesAPointEvery45Frames) {
@@ -51,9 +79,21 @@
   EXPECT_EQ(p->pointCounter(), 0);
   const std::vector<float> out = Read(*p, 0, 200);
   // Oldest first from the write index: 190 empty points, then the ten.
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(out[2 * (190 + i)], 45.0f * i) << i;
-    EXPECT_EQ(out[2 * (190 + i) + 1], 45.0f * i + 44) << i;
+  ExpectEmptyPoints(out, 0, 190);
+  ExpectRampPoints(out, 190, 10, 45);
+}
+
+TEST(ScopeDataProvider, BasePointsDoNotDependOnTheChunkSize) {
+  for (int chunk : {1, 7, 44, 45, 46, 128, 449}) {
+    SCOPED_TRACE(chunk);
+    auto p = Make<Analysis::CMultiLayerScopeDataProvider>(1, 200, 200.0f);
+    Ramp r(470, -225);  // the first five points are negative throughout
+    ProcessInChunks(*p, r, chunk);
+    EXPECT_EQ(p->writeIndex(), 10);
+    EXPECT_EQ(p->pointCounter(), 20);
+    const std::vector<float> out = Read(*p, 0, 200);
+    ExpectEmptyPoints(out, 0, 190);
+    ExpectRampPoints(out, 190, 10, 45, -225);
   }
 }
 
@@ -141,7 +181,7 @@
   p->process(r.inputs, 30);
   EXPECT_EQ(p->writeIndex(), 10);
   std::vector<float> out = Read(*p, 0, 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], static_cast<float>(i)) << i;
+  ExpectRampPoints(out, 0, 10, 1);
   // Hours without a sync point: the index never leaves the picture.
   std::vector<float> zeros(100000, 0.0f);
   ScopeLayerInput in{1, 0, zeros.data(), nullptr};
@@ -149,7 +189,7 @@
   for (int i = 0; i < 200; ++i) p->process(inputs, 100000);
   EXPECT_EQ(p->writeIndex(), 10);
   out = Read(*p, 0, 10);
-  EXPECT_EQ(out[18], 9.0f);
+  ExpectRampPoints(out, 0, 10, 1);
   // The display binds with fewer points: the index lies outside the new
   // ring and starts again at 0.
   p->setPointCount(5);  // now 2 frames per point
@@ -168,16 +208,17 @@
   Ramp r(201);
   p->process(r.inputs, 201);
   ASSERT_EQ(p->writeIndex(), 1);
+  // Unshifted: the last 200 frames, oldest first.
+  ExpectRampPoints(Read(*p, 0, 200), 0, 200, 1, 1);
   ASSERT_TRUE(p->tryLock());
   p->setDisplayPhase(-3.0f);
   std::vector<float> out(400);
   p->getLayerData(0, out.data(), 200);
   EXPECT_EQ(p->latchedPhase(), -3.0f);
   p->unlock();
-  EXPECT_EQ(out[0], 198.0f);
-  EXPECT_EQ(out[2], 199.0f);
-  EXPECT_EQ(out[4], 200.0f);
-  EXPECT_EQ(out[6], 1.0f);
+  // Three points earlier: the newest three come first, then the oldest.
+  ExpectRampPoints(out, 0, 3, 1, 198);
+  ExpectRampPoints(out, 3, 197, 1, 1);
   // A huge phase is brought into range, never read outside the ring.
   ASSERT_TRUE(p->tryLock());
   p->setDisplayPhase(1e20f);
@@ -222,7 +263,46 @@
   p->process(more.inputs, 45);
   EXPECT_EQ(p->queuedOperations(), 0);
   const std::vector<float> out = Read(*p, 0, 200);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(out[2 * (189 + i)], 45.0f * i) << i;
+  ExpectEmptyPoints(out, 0, 189);
+  ExpectRampPoints(out, 189, 11, 45);
+}
+
+TEST(ScopeDataProvider, ClearLayerEmptiesThatLayerOnly) {
+  auto p = Make<Analysis::CMultiLayerScopeDataProvider>(2, 200, 200.0f);
+  Ramp before(450), after(45, 450);
+  ScopeLayerInput* inputs[2] = {&before.input, &before.input};
+  p->process(inputs, 450);
+  p->clearLayer(0);
+  inputs[0] = inputs[1] = &after.input;
+  p->process(inputs, 45);  // the clear has reached the rings after this chunk
+  EXPECT_EQ(p->writeIndex(), 11);
+  const std::vector<float> cleared = Read(*p, 0, 200), kept = Read(*p, 1, 200);
+  ExpectEmptyPoints(cleared, 0, 199);
+  ExpectRampPoints(cleared, 199, 1, 45, 450);
+  ExpectEmptyPoints(kept, 0, 189);
+  ExpectRampPoints(kept, 189, 11, 45);
+}
+
+TEST(ScopeDataProvider, QueuedClearKeepsItsPlaceAmongThePoints) {
+  auto p = Make<Analysis::CMultiLayerScopeDataProvider>(2, 200, 200.0f);
+  Ramp before(450), during(45, 450), after(45, 495);
+  ScopeLayerInput* inputs[2] = {&before.input, &before.input};
+  DisplayHoldingTheLock display(*p);
+  p->process(inputs, 450);
+  p->clearLayer(0);
+  inputs[0] = inputs[1] = &during.input;
+  p->process(inputs, 45);
+  EXPECT_GE(p->queuedOperations(), 11);  // the eleven points still wait
+  display.release();
+  inputs[0] = inputs[1] = &after.input;
+  p->process(inputs, 45);
+  EXPECT_EQ(p->queuedOperations(), 0);
+  // Only the points finished before the clear are gone, and only in layer 0.
+  const std::vector<float> cleared = Read(*p, 0, 200), kept = Read(*p, 1, 200);
+  ExpectEmptyPoints(cleared, 0, 198);
+  ExpectRampPoints(cleared, 198, 2, 45, 450);
+  ExpectEmptyPoints(kept, 0, 188);
+  ExpectRampPoints(kept, 188, 12, 45);
 }
 
 TEST(ScopeDataProvider, OverfullQueueDropsPointsButKeepsTheIndex) {
